The timing code of `VXSubtitle` repeats itself. `correctSubtitles()` spells out the same warning-building code for each of its three corrections, which buries the order in which a pair of cues is repaired. `setEnd()` and `replaceStart()` each list the same two signals for a moved end. A change to one copy can easily miss the others.

Please remove this duplication so that each correction rule can be read by itself and the loop shows just the sequence of repairs. Behaviour must stay as it is: corrected times, warning texts, one warning line per kind, and signal order.

`correctSubtitles()` walks neighbouring pairs and applies three rules to each pair. A start before the previous start is moved up to it, a previous end after the current start is cut back to it, and an end before its own start is put on that start. The rules are short, but each one sits inside a block that also builds a warning. Every such block calls `warnings.add` with a kind and a lambda, and the lambda fills a text with two formatted times.

Those three lambdas have the same shape. Each takes a line with `%1` and `%2`, passes the old time through `formatedTime()` into the first and the new time into the second, and returns the result. Only the text, the kind and the two times differ. The new time is also written twice in each block, once for the warning and once for the setter, so the log and the correction agree only because both places name the same expression.

There is a smaller repetition in the setters. `setEnd()` and `replaceStart()` both assign `m_end` and then emit `endChanged` followed by `durationChanged`. The pair belongs together, because a new end is also a new duration. Nothing says so at the moment, and somebody could alter one function and forget the other.

For the signals I want one small file-local function, `emitEndChanged()`, that takes the subtitle and emits both in the present order. Qt signals are public members, so a free function can emit them. It cannot assign `m_end`, which is private, but that suits me: the two functions store different values. `setEnd()` clamps with `std::max(m_start, end)`, while `replaceStart()` stores the end as given, and that difference should stay visible in each of them.

I could go further and have `replaceStart()` call `setEnd()`. That would be wrong. `SubRipTest` calls `replaceStart(5, 1)`, and the header promises that both times are set unchecked and without notifications. Going through `setEnd()` would turn the end of 1 into 5, so sharing has to stop at the signals.

For the corrections, the simplest step would be a local lambda in `correctSubtitles()` that builds the warning. It would shorten the blocks, but the loop would still mix conditions, texts and setters. I prefer a small file-local class, `TimingCorrector`, with one member function per rule. It owns the `WarningTally`, because the tally has to outlive a single pair to count repeated corrections. Each rule then carries its own condition, text and explanation, and the loop body shrinks to three calls whose order is easy to check.

The three functions are `raiseStart()`, `lowerEnd()` and `raiseEnd()`. The last two both move an end, so they share a private `correctEnd()` that warns and then calls `setEnd()` with the same value. A private `warn()` holds the one remaining formatting lambda. I keep the complete warning texts at the rules instead of assembling them from words such as "start" and "end", so a search for a logged line still leads to the rule that produced it.

The tally builds a line only for the first warning of a kind, and I want to keep that. Formatting two times for every overlapping cue of a large file would be wasted work. So `warn()` receives plain numbers and a literal, and it calls `formatedTime()` only inside the lambda that it passes to `add`. That lambda captures by reference, which is safe because `add` either calls it at once or ignores it. The tally writes its lines when it is destroyed. The corrector is a local variable of `correctSubtitles()`, so they still come out when that function ends.

Take cues of 1 to 5 and 3 to 6. Today the start check passes, then 5 is greater than 3, so the first end is logged as going from `00:00:05,000` to `00:00:03,000` and is set to 3. The result is 1 to 3 and 3 to 6. With the class, `raiseStart()` compares 3 with 1 and does nothing, `lowerEnd()` receives the first cue and the limit 3 and does the same correction with the same text, and `raiseEnd()` finds 6 after 3. Times and log line are identical.

A case that uses two rules is 5 to 8 followed by 3 to 4. The present code moves the second cue to 5 to 6, since the end moves along with the start, and then cuts the first end from 8 to 5. The new loop has to read `current.start()` for `lowerEnd()` only after `raiseStart()` has returned, so that the limit is 5 and not 3. Separate statements guarantee that. It is also why the limit is never before the previous start and `setEnd()` does not clamp it, and I keep that remark next to the call.

The comparisons stay exactly as they are: strictly less, strictly greater, strictly less. Cues that merely touch, such as 1 to 3 and 3 to 6, must not be corrected or logged. I also keep the conditions in their positive form instead of inverting them into early returns, so that a time that is not a number would still fail every check, as it does today. The loop keeps starting at index 1 and the third rule keeps looking at the current cue, because widening its reach would change results, and that is not what this work is for.

No declaration has to change, since both helpers live in an unnamed namespace and use public members of `VXSubtitle`. `correctSubtitles()` keeps its signature, so the subtitle loading code and the fuzzer, which both call it, are unaffected. The setters are virtual, and the corrector calls them through a `VXSubtitle` reference just as the loop does now, so an override in a derived class would still be reached.

Tests should pin down the resulting times for the two examples above and for 1 to 2 followed by 10 to 7, which must end as 10 to 10 with the text that says "has now 0 length". A list with several overlaps should produce one warning line for that kind. For the signals, a check that `setEnd()` and `replaceStart()` each emit `endChanged` before `durationChanged`, once per call, would guard the shared function. `SubRipTest` already exercises these functions and is the natural place for any of these checks that it lacks.

@@ -16,8 +16,66 @@
 
 using platform::foundation::MainQueue;
 using platform::foundation::NotificationCenter;
+using platform::foundation::WarningTally;
 
 using SubRipCues::subtitleTimes;
+
+namespace {
+
+// A new end is a new duration as well, so the two signals go out together.
+void emitEndChanged(VXSubtitle &subtitle)
+{
+    emit subtitle.endChanged();
+    emit subtitle.durationChanged();
+}
+
+// The single corrections of correctSubtitles(), each with its warning. A file of many overlapping
+// cues needs the same correction over and over: a line per kind, written when the corrector goes.
+class TimingCorrector {
+public:
+    // Moves the end along as well: after a cue at 5, one of 3 to 4 becomes 5 to 6.
+    void raiseStart(VXSubtitle &subtitle, double earliest)
+    {
+        if (subtitle.start() < earliest) {
+            warn(start, QStringLiteral("Warning: Correcting subtitle start from %1 to %2"), subtitle.start(), earliest);
+            subtitle.setStart(earliest);
+        }
+    }
+
+    // Cues of 1 to 5 and 3 to 6 become 1 to 3 and 3 to 6.
+    void lowerEnd(VXSubtitle &subtitle, double latest)
+    {
+        if (subtitle.end() > latest)
+            correctEnd(end, QStringLiteral("Warning: Correcting subtitle end from %1 to %2"), subtitle, latest);
+    }
+
+    // Readers store times unchecked, so a cue may arrive as 10 to 7; it becomes 10 to 10.
+    void raiseEnd(VXSubtitle &subtitle)
+    {
+        if (subtitle.end() < subtitle.start())
+            correctEnd(zeroLength, QStringLiteral("Warning: Correcting subtitle end from %1 to %2 (has now 0 length)"),
+                       subtitle, subtitle.start());
+    }
+
+private:
+    enum Correction { start, end, zeroLength };
+
+    void correctEnd(Correction kind, const QString &line, VXSubtitle &subtitle, double newEnd)
+    {
+        warn(kind, line, subtitle.end(), newEnd);
+        subtitle.setEnd(newEnd);
+    }
+
+    // The times are formatted only for the first correction of a kind.
+    void warn(Correction kind, const QString &line, double from, double to)
+    {
+        m_warnings.add(kind, [&] { return line.arg(VXSubtitle::formatedTime(from), VXSubtitle::formatedTime(to)); });
+    }
+
+    WarningTally m_warnings;
+};
+
+}  // namespace
 
 VXSubtitle::VXSubtitle(const QString &string, double start, double end, bool forced)
     : m_start(start), m_end(end), m_string(string), m_forced(forced)
@@ -42,8 +100,7 @@
 {
     const double previousEnd = m_end;
     m_end = std::max(m_start, end);
-    emit endChanged();
-    emit durationChanged();
+    emitEndChanged(*this);
     if (previousEnd < end)
         NotificationCenter::defaultCenter().post(endGrewNotification, this);
 }
@@ -63,8 +120,7 @@
     m_start = start;
     emit startChanged();
     m_end = end;
-    emit endChanged();
-    emit durationChanged();
+    emitEndChanged(*this);
 }
 
 void VXSubtitle::setString(const QString &string)
@@ -108,38 +164,16 @@
 
 void VXSubtitle::correctSubtitles(const VXSubtitleList &subtitles)
 {
-    // A file of many overlapping cues needs the same correction over and over: a line per kind.
-    enum Correction { start, end, zeroLength };
-    platform::foundation::WarningTally warnings;
+    TimingCorrector corrector;
     // Walks neighbouring pairs from the front, so each start is compared with one that is already
     // corrected.
     for (qsizetype index = 1; index < subtitles.size(); ++index) {
         VXSubtitle &previous = *subtitles[index - 1];
         VXSubtitle &current = *subtitles[index];
-        if (current.start() < previous.start()) {
-            warnings.add(start, [&] {
-                return QStringLiteral("Warning: Correcting subtitle start from %1 to %2")
-                    .arg(formatedTime(current.start()), formatedTime(previous.start()));
-            });
-            // Moves the end along as well: after a cue at 5, one of 3 to 4 becomes 5 to 6.
-            current.setStart(previous.start());
-        }
-        if (previous.end() > current.start()) {
-            warnings.add(end, [&] {
-                return QStringLiteral("Warning: Correcting subtitle end from %1 to %2")
-                    .arg(formatedTime(previous.end()), formatedTime(current.start()));
-            });
-            // Cues of 1 to 5 and 3 to 6 become 1 to 3 and 3 to 6. The step above ensures that this
-            // end is not before the previous start, so setEnd() does not clamp it.
-            previous.setEnd(current.start());
-        }
-        // Readers store times unchecked, so a cue may arrive as 10 to 7; it becomes 10 to 10.
-        if (current.end() < current.start()) {
-            warnings.add(zeroLength, [&] {
-                return QStringLiteral("Warning: Correcting subtitle end from %1 to %2 (has now 0 length)")
-                    .arg(formatedTime(current.end()), formatedTime(current.start()));
-            });
-            current.setEnd(current.start());
-        }
+        corrector.raiseStart(current, previous.start());
+        // The step above ensures that this end is not before the previous start, so setEnd() does
+        // not clamp it.
+        corrector.lowerEnd(previous, current.start());
+        corrector.raiseEnd(current);
     }
 }
